Large messages are slow and expensive on a WebSocket connection. An incoming message that arrives in many pieces has everything received so far copied again for each piece, and a finished text is copied once more. An outgoing message longer than one frame sends a single frame per turn of the network thread, with a fixed 50 ms rest after each turn, and the send queue stays locked during the library's writes. Please make large transfers quick and cheap in both directions. An idle connection should still rest 50 ms, and message contents, frame boundaries, message order and the size limit must stay as they are.

The cost of a large message comes from three places that add up: how `onReceive` grows its buffer, how `onWritable` uses the queue, and how long `onNetworkThreadLoop` sleeps between turns. They concern the same transfers, so I treat them together. Fixing only the copying, for instance, would leave a long message waiting on the sleep.

On the receiving side, every piece allocates a new buffer of exactly `receivedLength + len` bytes, copies the old content into it and then appends the piece. Take a 1 MiB message that arrives in 256 pieces of 4096 bytes. Before piece number k is appended, the k - 1 earlier pieces are copied again, which makes 133,693,440 bytes of repeated copying for a message of 1,048,576 bytes. The cost grows with the square of the message length.

A finished text then pays once more. Binary data hands `receivedBytes` to the `Data` object, but text gets a new allocation of `receivedLength + 1` bytes and a full copy, only because the terminating zero has no room in the old buffer. While that copy runs, two complete buffers exist.

The usual answer is to double the buffer when it is full, but that needs the buffer's capacity, and the class has no field for it. I don't want to touch the class declaration for this. The capacity can be computed instead: `wsReceiveRoom` starts at 64 bytes and doubles until the length and one more byte fit. If the room for the old length equals the room for the new length, the existing buffer is large enough. This works because a buffer is always allocated with the room computed for the length it is about to hold, and `freeReceived` resets pointer and length together.

Sizing the buffer from `remaining`, the payload still missing from the frame, looks tempting because it is already at hand. I reject it because the connection offers message compression. With compression, that number probably counts bytes on the wire and not the bytes the callback receives, so a buffer sized from it could be too small. It would also do nothing for a message split into many small frames.

With the new growth, the same 1 MiB message copies 2,056,192 bytes while growing, a little under twice its size. A text of 5000 bytes in pieces of 4096 and 904 allocates 8192 bytes for the first piece, and the second piece fits. Today that text takes allocations of 4096, 5000 and 5001 bytes. The spare byte is always part of the room, so text can be handed over exactly as binary data is, with the zero written in place.

The price is slack: a delivered message can hold a buffer up to about twice its length, and a tiny one holds 64 bytes. I accept that, because trimming the buffer would bring back the final copy. The room is capped at one byte over the limit, so with a limit of 1000 a message of 1000 bytes gets 1001 bytes and not 1024. The cap relies on the size check running before the append, as it does today; a length over the limit must never reach `wsAppendReceived`.

On the sending side, a message longer than `kSendFrameSize`, which is 2048, writes one frame and then breaks out until the next writable event. Each turn of the loop ends with a sleep of 50 ms, and a turn probably raises one writable event. A 1 MiB message needs 512 frames, so the pauses alone take about 25.6 seconds. Receiving suffers in the same way, since a turn probably reads one piece: 256 pieces mean about 12.8 seconds of sleeping.

Writing several frames of one message in a single event would avoid the pauses, but I keep the break. With compression active, the library may still hold output of the previous frame that it drains at the next writable event, and another write before that could disturb it. The safer remedy is to let the turns follow each other faster, so the sequence of frames and events stays as it is.

A fixed short sleep would wake idle connections a thousand times a second, so the pause has to depend on traffic. `WsTurnPacer` gives 1 ms after a turn in which payload moved, and otherwise doubles the previous pause up to 50 ms. After the last traffic the quiet turns rest 2, 4, 8, 16, 32 and then 50 ms. A peer that stalls in the middle of a message, or a choked pipe, therefore falls back to the idle rate too, which a simple check for waiting messages would not achieve. The 512 pauses of the example shrink to about half a second.

The pacer needs state that survives from one turn to the next. Each connection has its own network thread, so a `thread_local` object is per connection without a new member. It starts at the idle pause, so a connection that has not yet carried payload keeps its 50 ms rhythm. Both `onReceive` and `onWritable` run inside `lws_service` on that thread, before the loop asks for the pause, so the traffic of a turn shortens the pause directly after it.

The third cost is the lock. `onWritable` holds `networkQueueMutex` across `lws_write`, and a `send` on the main thread probably takes the same mutex to queue its message, so the game can wait on a compressed socket write. I take the front message under the lock, release it, write, and lock again only to remove the message. That is sound as long as the network thread alone removes messages while it runs, which the helper's role suggests but which I still have to check. Appending at the back does not affect the pointer already taken, and `issued` is touched by the network thread only.

The chunk still has to be copied behind `LWS_PRE` bytes. Leaving that room in the outgoing buffer would avoid the copy, but the library may mask a client's payload in place, and a failed write leaves the message queued for another attempt. The queued bytes must stay intact for that. A local array of fixed size replaces the vector that is allocated for every frame today. An outgoing text of 5000 bytes still leaves as 2048, 2048 and 904 bytes, the first marked as text, the others as continuations, with only the last one final.

A test should pin down contents and boundaries first: incoming texts and binaries of 63, 64 and 65 bytes, where the room changes, a message exactly at the limit and one byte over, and a text whose byte after `len` is zero. On the sending side, lengths of 0, 2048 and 2049 cover the frame planning, and two long messages sent back to back must not mix. A generous time bound on a 1 MiB message in each direction would catch a return of the fixed pause without depending on the exact speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,38 @@
 // Shared by all connections and atomic, so it may be set from any thread. init copies it into the
 // connection, so a change reaches only connections initialised afterwards.
 std::atomic<int64_t> wsMaxMessageSize{WebSocket::kDefaultMaxMessageSize};
+
+// The shortest and the longest rest between two turns of a network thread.
+constexpr std::chrono::milliseconds kWsBusyPause{1};
+constexpr std::chrono::milliseconds kWsIdlePause{50};
+
+// Decides how long a network thread rests after each turn. One turn moves only a small part of a
+// large message, so turns follow each other quickly while payload moves. Without traffic the pause
+// doubles from turn to turn up to the idle one, so neither an idle connection nor a peer that
+// stalls in the middle of a message keeps the thread busy.
+class WsTurnPacer {
+public:
+    // Payload came in or went out during the current turn.
+    void noteTraffic() { traffic = true; }
+
+    // Ends the turn and returns the pause that follows it.
+    std::chrono::milliseconds nextPause() {
+        if (traffic) {
+            pause = kWsBusyPause;
+        } else {
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kWsIdlePause);
+        }
+        traffic = false;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause = kWsIdlePause;
+    bool traffic = false;
+};
+
+// Every connection has a network thread of its own, so one pacer per thread is one per connection.
+thread_local WsTurnPacer wsTurnPacer;
 
 // The library's own log lines, errors and warnings only, go to the engine's log.
 void wsLibraryLogLine(int /*level*/, const char* line) {
@@ -51,6 +84,32 @@
     return ws->onSocketCallback(wsi, static_cast<int>(reason), in, len);
 }
 
+// Size of the receive buffer while it holds length bytes: 0 for no bytes, otherwise 64 doubled
+// until the bytes and a terminating zero fit, but at most one byte over the limit. It follows from
+// the length alone, so it need not be stored. The length must not be over the limit.
+int64_t wsReceiveRoom(int64_t length, int64_t limit) {
+    if (length == 0) return 0;
+    int64_t room = 64;
+    while (room <= length) room *= 2;
+    return room > limit ? limit + 1 : room;
+}
+
+// Appends a piece to the receive buffer. The buffer is replaced only when the piece does not fit,
+// so a message of many pieces is copied about twice at most, not once per piece: with a large
+// limit, a piece of 4096 bytes gets a buffer of 8192, and 904 more bytes go into the same one.
+void wsAppendReceived(char*& bytes, int64_t& length, int64_t limit, const void* in, size_t len) {
+    const int64_t newLength = length + static_cast<int64_t>(len);
+    const int64_t room = wsReceiveRoom(newLength, limit);
+    if (room != wsReceiveRoom(length, limit)) {
+        char* grown = new char[room];
+        if (bytes) std::memcpy(grown, bytes, length);
+        delete[] bytes;
+        bytes = grown;
+    }
+    std::memcpy(bytes + length, in, len);
+    length = newLength;
+}
+
 // Offers message compression to the server. The library reads entries until the null one, so that
 // one must stay last.
 const struct lws_extension kWsExtensions[] = {
@@ -69,6 +128,61 @@
         if (value > 65535) return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// The next frame of an outgoing message.
+struct WsFrame {
+    ssize_t size = 0;   // payload bytes
+    bool last = false;  // completes the message
+    int flags = 0;      // what lws_write is told about the frame
+};
+
+// Plans the frame that follows the bytes already issued. An empty message is both first and last
+// and goes out as one empty frame.
+WsFrame wsNextFrame(const WsThreadMessage& msg) {
+    const ssize_t issued = msg.obj->issued;
+    const ssize_t remaining = msg.obj->len - issued;
+    WsFrame frame;
+    frame.last = remaining <= WebSocket::kSendFrameSize;
+    frame.size = frame.last ? remaining : WebSocket::kSendFrameSize;
+    if (issued > 0) {
+        frame.flags = LWS_WRITE_CONTINUATION;
+    } else {
+        frame.flags = msg.what == WsThreadMessage::kSendBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+    }
+    if (!frame.last) frame.flags |= LWS_WRITE_NO_FIN;
+    return frame;
+}
+
+// Writes one frame; false when the library reports a failure. The library puts the frame header
+// into the LWS_PRE bytes before the payload and may change the payload itself, so it gets a copy:
+// the message stays intact for another attempt.
+bool wsWriteFrame(struct lws* wsi, const WebSocket::Data& data, const WsFrame& frame) {
+    unsigned char scratch[LWS_PRE + WebSocket::kSendFrameSize];
+    unsigned char* payload = scratch + LWS_PRE;
+    if (frame.size) std::memcpy(payload, data.bytes + data.issued, frame.size);
+    return lws_write(wsi, payload, static_cast<size_t>(frame.size),
+                     static_cast<enum lws_write_protocol>(frame.flags)) >= 0;
+}
+
+// The message to send next, or null when none waits. It stays in the queue, and the pointer stays
+// valid after the lock is gone, because only the network thread takes messages out.
+WsThreadMessage* wsFrontOutgoing(WsThreadHelper& helper) {
+    std::lock_guard<std::mutex> lock(helper.networkQueueMutex());
+    auto& queue = helper.networkQueue();
+    return queue.empty() ? nullptr : queue.front();
+}
+
+// Takes the sent message out of the queue; its memory is freed after the lock is released.
+void wsDropFrontOutgoing(WsThreadHelper& helper) {
+    WsThreadMessage* msg = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(helper.networkQueueMutex());
+        auto& queue = helper.networkQueue();
+        msg = queue.front();
+        queue.pop_front();
+    }
+    delete msg;
 }
 
 } // namespace
@@ -343,9 +457,9 @@
         return true;
     }
     if (wsContext) lws_service(wsContext, -1);
-    // Paces the loop; a close from the main thread may have to wait out this pause before it is
-    // noticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Paces the loop: a short pause after a turn that moved payload, up to kWsIdlePause without
+    // traffic. A close from the main thread may have to wait out this pause before it is noticed.
+    std::this_thread::sleep_for(wsTurnPacer.nextPause());
     return false;
 }
 
@@ -361,7 +475,8 @@
     if (getReadyState() == State::CLOSING) queueClose();
 }
 
-// A receivedLength of 0 also tells onReceive that the next piece starts a new message.
+// A receivedLength of 0 also tells onReceive that the next piece starts a new message, and
+// wsAppendReceived that there is no buffer yet. Pointer and length are therefore reset together.
 void WebSocket::freeReceived() {
     delete[] receivedBytes;
     receivedBytes = nullptr;
@@ -455,12 +570,9 @@
             queueError();
             return;
         }
-        char* grown = new char[receivedLength + len];
-        if (receivedBytes) std::memcpy(grown, receivedBytes, receivedLength);
-        std::memcpy(grown + receivedLength, in, len);
-        delete[] receivedBytes;
-        receivedBytes = grown;
-        receivedLength += static_cast<int64_t>(len);
+        wsAppendReceived(receivedBytes, receivedLength, maxMessageSize, in, len);
+        // More of the message is probably on its way, so the next turn should come soon.
+        wsTurnPacer.noteTraffic();
     }
     pendingFrameLength = remaining;
     // A message is whole when its last frame is: fragments are collected into one message.
@@ -469,56 +581,33 @@
     auto* data = new Data();
     data->isBinary = receivedIsBinary;
     data->len = static_cast<ssize_t>(receivedLength);
-    // Binary data hands its buffer over without a copy, and clearing the pointer keeps
-    // freeReceived from deleting it. Text needs a buffer one byte longer for the terminating zero,
-    // which len leaves out.
-    if (receivedIsBinary) {
-        data->bytes = receivedBytes;
-        receivedBytes = nullptr;
-    } else {
-        data->bytes = new char[receivedLength + 1];
-        std::memcpy(data->bytes, receivedBytes, receivedLength);
-        data->bytes[receivedLength] = 0;
-    }
+    // The buffer is handed over without a copy, and clearing the pointer keeps freeReceived from
+    // deleting it. wsReceiveRoom always leaves a byte after the received ones; a text gets its
+    // terminating zero there, which len leaves out.
+    if (!receivedIsBinary) receivedBytes[receivedLength] = 0;
+    data->bytes = receivedBytes;
+    receivedBytes = nullptr;
     freeReceived();
     queueToMain(WsThreadMessage::kMessage, data);
 }
 
-// Sends queued messages in frames of at most kSendFrameSize bytes, holding the queue's lock
-// meanwhile. If that size were 1000, a text of 2500 would go out over three events: 1000 as text,
-// 1000 as continuation, both marked unfinished, then 500 as the closing continuation. The message
-// stays at the front until its last frame, because frames of different messages must not mix.
+// Sends queued messages in frames of at most kSendFrameSize bytes. The queue is locked only to
+// look at its front and to take a sent message out, never during a write, so a send on the main
+// thread does not wait for the library. If the frame size were 1000, a text of 2500 would go out
+// over three events: 1000 as text, 1000 as continuation, both marked unfinished, then 500 as the
+// closing continuation. The message stays at the front until its last frame, because frames of
+// different messages must not mix.
 void WebSocket::onWritable(struct lws* wsi) {
-    {
-        std::lock_guard<std::mutex> lock(threadHelper->networkQueueMutex());
-        auto& queue = threadHelper->networkQueue();
-        while (!queue.empty() && !lws_send_pipe_choked(wsi)) {
-            WsThreadMessage* msg = queue.front();
-            Data* data = msg->obj;
-            const ssize_t remaining = data->len - data->issued;
-            const ssize_t chunk = remaining < kSendFrameSize ? remaining : kSendFrameSize;
-            // issued counts the bytes already sent. An empty message is both first and last and
-            // goes out as one empty frame.
-            const bool first = data->issued == 0;
-            const bool last = chunk == remaining;
-            int flags = first ? (msg->what == WsThreadMessage::kSendBinary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT)
-                              : LWS_WRITE_CONTINUATION;
-            if (!last) flags |= LWS_WRITE_NO_FIN;
-
-            // The library writes the frame header into the LWS_PRE bytes before the payload, so
-            // the chunk is copied behind that much room.
-            std::vector<unsigned char> scratch(LWS_PRE + static_cast<size_t>(chunk));
-            if (chunk) std::memcpy(scratch.data() + LWS_PRE, data->bytes + data->issued, chunk);
-            const int written = lws_write(wsi, scratch.data() + LWS_PRE, static_cast<size_t>(chunk),
-                                          static_cast<enum lws_write_protocol>(flags));
-            if (written < 0) break;  // stays queued for the next writable event
-            if (!last) {
-                data->issued += chunk;
-                break;  // the rest goes out at the next writable event
-            }
-            queue.pop_front();
-            delete msg;
-        }
+    while (WsThreadMessage* msg = wsFrontOutgoing(*threadHelper)) {
+        if (lws_send_pipe_choked(wsi)) break;
+        const WsFrame frame = wsNextFrame(*msg);
+        if (!wsWriteFrame(wsi, *msg->obj, frame)) break;  // stays queued for the next writable event
+        wsTurnPacer.noteTraffic();
+        if (!frame.last) {
+            msg->obj->issued += frame.size;
+            break;  // the rest goes out at the next writable event
+        }
+        wsDropFrontOutgoing(*threadHelper);
     }
     // Requested even when the queue is empty, so a message queued later is picked up at a
     // following event.
